When a folder lets us open an unnamed file but linking it in answers EOPNOTSUPP, publishing fails and the finished bytes are lost. Only a refusal at the open leads to the named stand-in today. Publishing should then still succeed through the fallback name, for a new target, for a replaced one, and for `durable_replace_unnamed`, including its read-back check. Existing targets must stay protected in `publish_new`, and a failure must leave no stand-in behind. After such a publish the file no longer reports itself as unnamed. Other link errors are reported as today.

The unnamed route depends on two calls of the seam, `open_unnamed` at the start and `link_unnamed` at the end. The seam declares EOPNOTSUPP as the default answer of both. The present code handles that answer at the open only: `create` goes on to `create_new` with `fallback`, and `durable_replace_unnamed` hands over to `durable_replace_with`. At the link, `finish` simply returns the error, and both publish functions pass it on.

That is the worse moment to give up. By then the caller has written the whole file and `finish` has synced it, yet the destructor closes the descriptor and the bytes go with it. The package writer publishes through `publish_new`, so a long piece of work can be lost although a named file would have been accepted in the same folder. Whether the real seam turns a missing way to link, such as an absent `/proc`, into EOPNOTSUPP still has to be checked. The contract of the seam allows that answer in any case.

For an `UnnamedFile` the content exists only behind the descriptor, because callers stream into `fd()`. The way out is therefore to copy it into a new file at `fallback_` and carry on as the named stand-in does. The descriptor from `open_unnamed` is open for reading as well as writing, so this needs nothing from the caller. I read by offset from zero, since the descriptor's own position normally stands at the end after the writing. The pieces are 64 KiB, so a large package does not have to fit in memory.

The copy is made with `create_new`, so a file that already lies at the fallback name is never truncated, and the publish fails with EEXIST instead. The permission bits come from `fstat` on the unnamed file, because the object does not keep the `mode` it was created with. Those bits have already passed the umask, and applying the same umask again changes nothing.

Ownership of the name needs care. While the copy is running, the object does not yet know that the name is its own, so the helper removes the partial file itself when a read or write fails. Only after the copy is complete do the publish functions set `unnamed_` to false and `named_` to true. From then on the destructor removes the name if the sync, the close or the rename fails. If `create_new` fails, nothing is unlinked, because whatever lies there belongs to someone else.

After the switch, the second call of `finish(fallback_)` takes the branch for named files: it syncs the copy and closes it before any rename. In `publish_new` the move then goes through `rename_noreplace`, so an existing target still gives EEXIST and is left as it is. In `publish_replace` it goes through `rename`, as before. I do not look for an existing target before copying. Such a check could be out of date by the time of the rename, which has to decide anyway, so the cost is one wasted copy in a rare case.

I considered putting the copy inside `finish`, which would serve both publish functions from one place. However, `durable_replace_unnamed` would then receive a copy that nobody has read back. With `options.verify` set, the comparison has been made on the unnamed file, and the file actually renamed over the target would be a different one. That would quietly weaken the promise that garbled writes never replace good content.

So `durable_replace_unnamed` does not use the copy at all. It still holds `bytes`, and `durable_replace_with` already writes a named file, verifies it on request and names the failing step. The function now calls `finish`, the rename and `placed` itself, so it can tell a refused link from everything else. On EOPNOTSUPP it closes the unnamed file first, which gives its disk space back, and then delegates. The calls made on success keep their order, with nothing between the link and the rename. A failure in `finish` or in the rename is still kRename, and a failure in `placed` is still kSyncFolder, because `placed` sets `published_` before it can fail.

Take a package of 200000 bytes written to an unnamed file, where `link_unnamed` answers EOPNOTSUPP. Under the present lines `publish_new` returns that error and the target never appears. Under the new lines the copy reads 65536 bytes three times, then 3392 bytes, and then zero bytes, which ends the loop. The copy at `fallback_` is synced, closed and renamed to the target, so the call succeeds and the fallback name is gone.

Now take `durable_replace_unnamed` with the bytes "second", `verify` set, and the same refusal. Today the six bytes are written, synced and compared, and then the call fails with kRename and code EOPNOTSUPP, while the target keeps its old content. With the new lines the six bytes are written again under `options.temp`, and `durable_replace_with` compares that file before it takes the target's place. If the link answers EIO instead, both versions report kRename with EIO.

One ambiguity remains. `finish` returns the errors of the sync and of the link through the same result, so an EOPNOTSUPP from `fsync` also leads to the named route. I accept this, because the named file is synced in its turn and a file system that cannot sync would most likely refuse again there. In `publish_replace` the test on `unnamed_` matters: a file that is already named and whose close answers EOPNOTSUPP must not be copied onto itself.

The fallback has costs that the linked route does not have. During the copy both files occupy space, so ENOSPC is possible, and it is returned after the partial copy has been removed. A process killed while copying can leave the fallback name behind, which is the same exposure the named stand-in has always had. That seems better than losing a finished file. The five places that ask about EOPNOTSUPP share one small predicate, so the open and the link cannot drift apart in what they treat as unsupported.

The tests should use a seam that opens unnamed files but refuses `link_unnamed` with EOPNOTSUPP. They should pin down the published content for an empty file, for one of exactly 65536 bytes and for a longer one, and check that `is_unnamed()` is false afterwards. An occupied target must give EEXIST from `publish_new` and keep its content, and an occupied fallback name must survive untouched. A write that fails during the copy must leave neither name. For `durable_replace_unnamed`, a garbled named file with `verify` set must fail at kVerify with the old target intact.

@@ -6,14 +6,58 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zdz::files {
+
+namespace {
+
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// The answer of `open_unnamed` and `link_unnamed` where there are no unnamed files. A file system
+// may open one and still refuse to link it, so both calls are asked.
+bool lacks_unnamed_files(const IoError& error) { return error.code == EOPNOTSUPP; }
+
+// Copies the whole file open as `from` to `to`. Reads by offset, because the position of `from`
+// stands wherever its writer left it.
+IoResult<void> copy_bytes(FileOps& ops, int from, int to) {
+  std::vector<char> piece(kCopyPiece);
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto n = read_full_at(ops, from, offset, piece);
+    if (!n) return tl::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto wrote = write_all(ops, to, std::string_view(piece.data(), *n)); !wrote) return wrote;
+    offset += *n;
+  }
+}
+
+// Copies the unnamed file `fd` into a new file at `name` and puts the copy's descriptor in its
+// place, not yet synced. On failure `fd` is unchanged and no copy is left; a file that already lay
+// at `name` stays (EEXIST).
+IoResult<void> copy_to_named(FileOps& ops, OwnedFd& fd, const fs::path& name) {
+  auto st = ops.fstat(fd.get());
+  if (!st) return tl::unexpected(st.error());
+  auto named = create_new(ops, name, st->st_mode & 07777);
+  if (!named) return tl::unexpected(named.error());
+  if (auto copied = copy_bytes(ops, fd.get(), named->get()); !copied) {
+    (void)named->close();
+    (void)ops.unlink(name);
+    return copied;
+  }
+  // Nothing is lost if this close fails: the bytes are in the copy, which is synced on its own.
+  (void)fd.close();
+  fd = std::move(*named);
+  return {};
+}
+
+}  // namespace
 
 IoResult<UnnamedFile> UnnamedFile::create(FileOps& ops, const fs::path& folder, const fs::path& fallback,
                                           mode_t mode) {
   auto unnamed = ops.open_unnamed(folder, mode);
   if (unnamed) return UnnamedFile(ops, OwnedFd(ops, *unnamed), fallback, true);
-  if (unnamed.error().code != EOPNOTSUPP) return tl::unexpected(unnamed.error());
+  if (!lacks_unnamed_files(unnamed.error())) return tl::unexpected(unnamed.error());
   auto named = create_new(ops, fallback, mode);
   if (!named) return tl::unexpected(named.error());
   UnnamedFile file(ops, std::move(*named), fallback, false);
@@ -43,7 +87,8 @@
   // A named file closes before its rename, so an error reported by the close stops the publish
   // while the target is still untouched.
   if (!unnamed_) return fd_.close();
-  // The descriptor names the file until it is linked, so it closes after that.
+  // The descriptor names the file until it is linked, so it closes after that. When the link is
+  // refused it stays open, and the caller can still take the bytes to a named file.
   if (auto linked = ops_->link_unnamed(fd_.get(), name); !linked) return linked;
   // From here the destructor has a name to remove if the following rename fails. `publish_new`
   // links an unnamed file straight at the target, so this stays false there.
@@ -65,18 +110,30 @@
 
 IoResult<void> UnnamedFile::publish_new(const fs::path& target) {
   if (unnamed_) {
-    if (auto done = finish(target); !done) return done;
-  } else {
-    if (auto done = finish(fallback_); !done) return done;
-    if (auto moved = ops_->rename_noreplace(fallback_, target); !moved) return moved;
+    auto linked = finish(target);
+    if (linked) return placed(target);
+    if (!lacks_unnamed_files(linked.error())) return linked;
+    if (auto copied = copy_to_named(*ops_, fd_, fallback_); !copied) return copied;
+    // From here the file is a named stand-in like any other, and the destructor removes it.
+    unnamed_ = false;
+    named_ = true;
   }
+  if (auto done = finish(fallback_); !done) return done;
+  if (auto moved = ops_->rename_noreplace(fallback_, target); !moved) return moved;
   return placed(target);
 }
 
 IoResult<void> UnnamedFile::publish_replace(const fs::path& target) {
+  auto done = finish(fallback_);
+  if (!done && unnamed_ && lacks_unnamed_files(done.error())) {
+    if (auto copied = copy_to_named(*ops_, fd_, fallback_); !copied) return copied;
+    unnamed_ = false;
+    named_ = true;
+    done = finish(fallback_);
+  }
   // Nothing runs between the link and the rename: the name of that instant is the one
-  // a kill could leave.
-  if (auto done = finish(fallback_); !done) return done;
+  // a kill could leave. Only a copy has its name for longer.
+  if (!done) return done;
   if (auto moved = ops_->rename(fallback_, target); !moved) return moved;
   return placed(target);
 }
@@ -92,7 +149,7 @@
   if (!options.temp) return failed(ReplaceStep::kCreate, io_error_from_errno(EINVAL));
   auto unnamed = ops.open_unnamed(target.parent_path(), options.mode);
   if (!unnamed) {
-    if (unnamed.error().code == EOPNOTSUPP) return durable_replace_with(ops, target, bytes, options);
+    if (lacks_unnamed_files(unnamed.error())) return durable_replace_with(ops, target, bytes, options);
     return failed(ReplaceStep::kCreate, unnamed.error());
   }
   UnnamedFile file(ops, OwnedFd(ops, *unnamed), *options.temp, true);
@@ -113,10 +170,19 @@
       return failed(ReplaceStep::kVerify, IoError{0, std::string(kReadBackDiffers)});
     }
   }
-  if (auto published = file.publish_replace(target); !published) {
-    // Up to the rename the target is untouched; after it only the folder sync failed.
-    return failed(file.published() ? ReplaceStep::kSyncFolder : ReplaceStep::kRename, published.error());
+  // The steps of `publish_replace`, except where the link is refused: `bytes` is still at hand, so
+  // the named route writes it afresh and verifies the very file it renames, which a copy of the
+  // unnamed file would not be.
+  if (auto done = file.finish(*options.temp); !done) {
+    if (!lacks_unnamed_files(done.error())) return failed(ReplaceStep::kRename, done.error());
+    // Closed first, so that the two files do not take up space together.
+    (void)file.fd_.close();
+    return durable_replace_with(ops, target, bytes, options);
   }
+  // Up to the rename the target is untouched; after it only the folder sync can fail.
+  if (auto moved = ops.rename(*options.temp, target); !moved)
+    return failed(ReplaceStep::kRename, moved.error());
+  if (auto placed = file.placed(target); !placed) return failed(ReplaceStep::kSyncFolder, placed.error());
   return {};
 }
 
